Many emoticons whose names describe something moving are written as still pictures. Please animate these fifteen: 眨眼, 吐舌头, 汗, 难过, 出汗, 无语, 困, 晕, 惊恐, 惊讶, 愤怒, 流鼻涕, 噗, 叹号 and 疑问. Each should loop in four frames like the existing animated faces, with a movement that fits its name: drops run, spirals turn, the wink opens and shuts. It matters because they look lifeless beside the crying faces and beating hearts. The first frame must keep today's picture, so still views do not change. The other faces must look as they do now.

FrameCount decides which faces move. Today it returns kAnimatedFrames for thirteen positions, namely 6, 24, 25, 29, 34, 35, 36, 38, 40, 41, 45, 47 and 48, and 1 for everything else. The comment there says that these are exactly the faces whose drawing uses `frame`, and that the frame tables are therefore indexed only with 0 to 3. So a still face is still for two reasons: it gets a single frame, and its case in DrawFace never looks at `frame`. Both have to change together for each face that I animate.

The fifteen faces in question are drawn as frozen moments. Case 18 places three drops at fixed points, case 21 draws two spirals at a fixed angle, case 11 draws a right eye that is permanently shut, and case 19 paints all three dots at once. Adding their indices to FrameCount alone would only write four identical frames, which makes larger files and shows no motion. The real work is therefore in the drawing code, and the list in FrameCount follows from it.

I want frame 0 of each of these faces to keep the coordinates it has today. A viewer that does not animate will most likely show that frame, and the overview sheet of all faces probably draws it too. This rule shapes the tables: the first entry is always the present value, and the motion is arranged around it. For the wink this means that the loop starts with the eye shut, which is harmless because it repeats endlessly. I also state the rule beside FrameCount, since the next person to animate a face needs it.

Falling drops are the most common motion, and case 25 already has it, written out by hand. Its left drop uses 48 + frame * 8.0, and its right one uses 52 + ((frame + 2) % 4) * 8.0. Repeating that arithmetic in cases 14, 16 and 18 would be hard to read, because the constant in the right-hand formula is not the position on frame 0. I prefer a small part, RunningDrop, which takes the tip on frame 0, a step per frame and a lead. The drop moves (frame + lead) % kAnimatedFrames - lead steps away from its tip, so frame 0 always gives zero steps.

Case 25 should use the same part, so that the file keeps one way to run a drop. Its left drop becomes a tip of (28, 48) with a step of 8 and no lead, and its right drop becomes a tip of (72, 68) with a lead of 2. For frames 0 to 3 the right drop moves 0, 1, -2 and -1 steps, which gives 68, 76, 52 and 60. Those are the heights that the comment in that case already lists, so 大哭 does not change.

Case 18 is a good example of the new behaviour. Today the drop at (86, 30) is painted there and nowhere else. With a step of 7 and a lead of 1, its tip lies at 30, 37, 44 and 23 over the four frames. The drop at (80, 58) needs the same lead. If it had a lead of 2, it would be at 44 on frame 2, at the same height as its neighbour and overlapping it. With equal leads the two stay 28 units apart. The left drop has no lead, so it jumps back on a different frame from the other two.

The step is a point and not just a height, because a drop on a round head should follow its side. In case 14 the drop starts at (80, 12) with size 10, and a straight fall would bring it against the right eye line, which ends at x = 74. A step of (2, 5) carries it to (86, 27) on the last frame instead. In case 16 the tear moves one unit to the left and six down per frame, from (30, 52) to (27, 70), which keeps it clear of the mouth corner at x = 36.

For 晕 the spiral itself has to turn, so Spiral gets an angle in degrees that is added to the angle of every point. A quarter turn per frame is the natural choice, because four of them make a full circle and the loop closes without a jump. On frame 0 the added angle is 0 and each point stays where it is; on frame 1 a point that lies to the right of the centre moves to below it. The wavy mouth alternates the sign of its amplitude between 5 and -5, which reuses Wavy as it stands.

Three faces need a motion to and fro: the pupils of 惊恐, the whole of 愤怒, and the tilting mark of 疑问. They share a helper, Swing, that gives 0, 1, 0 and -1, and each case multiplies it by its own reach. The angry face shakes by 3 units, because the surface is small and a larger shift would push the head's outline beyond the drawing square. The question mark turns by 8 degrees about (50, 86), the centre of its dot, so the dot stays in place while the hook leans.

The remaining faces get small tables of their own, because their values follow no common rule. The right eye of 眨眼 has half heights of 0, 4.5, 8.5 and 4.5, where 0 selects the arch that is drawn today. The tongue of 吐舌头 has lengths of 24, 30, 24 and 16, and its groove must end 10 units above the tip. The present end at 76 follows from that, and the shortest tongue still gives 68, below the groove's start at 66. For 无语, (frame + 3) % kAnimatedFrames gives 3, 0, 1 and 2 dots, so the full trail is on frame 0 and then builds up again.

I also have to watch the limits of the picture for things that grow or move outward. The puffs of 噗 spread from the mouth at (56, 72). On frame 1 they stand at 1.1 times their present distance, so the one at (88, 82) moves to about (91, 83), and I shrink its radius from 9 to 6 to keep it inside. The exclamation mark spans 10 to 94 today; a hop of 8 up and a dip of 4 give 2 and 98 as its extremes. The drop of 流鼻涕 is two sizes tall, so size 13 ends at 76, the height of the mouth's corners.

Another way would be a single table that holds name, frame count and drawing function for each face, so that FrameCount could not disagree with DrawFace. That is attractive, but it would mean moving every case into its own function while the visible result stayed the same. The present comment already states the rule clearly, and extending the list keeps this work on the motion itself.

The GIF writer needs nothing new. Its interface takes a vector of frames, and it promises endless looping for animated files and one palette of at most 255 colours for all frames, with median cut when they hold more. The moving faces reuse their present colours, so mostly the blended edge pixels add to the count. The beating hearts already shrink between frames, so clearing old pixels in transparent areas probably works, but I would still look at 愤怒 and 叹号, whose outlines move.

A test should pin down that the fifteen files hold four frames and that neighbouring frames differ, since a listed face that ignores `frame` would pass a mere count. It should also compare frame 0 with the present picture, with a tiny tolerance for 疑问, where moving the origin to (50, 86) and back may round differently. All four frames of 大哭 should match today's, because its drops now go through RunningDrop. The program's main routine only calls WriteFaces and saves the sheet, so nothing changes for it.

@@ -175,6 +175,21 @@
   p.drawPath(DropPath(tip, size));
 }
 
+// A drop on its way down: it moves by `step` each frame and starts over after the last one. Its tip
+// lies at `tip` on frame 0, when it has already taken `lead` of its steps.
+void RunningDrop(QPainter& p, QPointF tip, double size, QPointF step, int frame, int lead = 0) {
+  // With a lead of 1 the four frames lie 0, 1, 2 and −1 steps from `tip`. Drops with different
+  // leads jump back to their start on different frames.
+  const int steps = (frame + lead) % kAnimatedFrames - lead;
+  Drop(p, tip + step * steps, size);
+}
+
+// A motion to and fro over the four frames, to be multiplied by its reach. It rests on frame 0.
+double Swing(int frame) {
+  static const double swing[kAnimatedFrames] = {0, 1, 0, -1};
+  return swing[frame];
+}
+
 QPainterPath HeartPath(QPointF c, double s) {
   QPainterPath h;
   // The heart starts at the bottom point, 0.9 s below the centre. It rises to two lobe tops 0.95 s
@@ -263,13 +278,14 @@
   p.drawPath(z);
 }
 
-void Spiral(QPainter& p, QPointF c, double r) {
+void Spiral(QPainter& p, QPointF c, double r, double turn) {
   QPainterPath s;
-  // 41 points. The radius grows evenly from 0 to `r` while the angle reaches 2.6π, which is 1.3
-  // turns.
+  // 41 points. The radius grows evenly from 0 to `r` while the angle advances by 2.6π, which is 1.3
+  // turns. `turn` is in degrees and rotates the whole spiral about its centre.
+  const double start = qDegreesToRadians(turn);
   for (int i = 0; i <= 40; ++i) {
     const double t = i / 40.0;
-    const double a = t * 2.6 * M_PI;
+    const double a = start + t * 2.6 * M_PI;
     const QPointF pt(c.x() + r * t * std::cos(a), c.y() + r * t * std::sin(a));
     if (i == 0)
       s.moveTo(pt);
@@ -302,18 +318,34 @@
 int FrameCount(int index) {
   // These are exactly the faces whose drawing uses `frame`; every other face ignores it. So the
   // frame tables in DrawFace are indexed only with 0 to 3.
+  // FaceSheet shows frame 0 alone, so that frame must carry the expression without the motion.
   switch (index) {
     case 6:
+    case 11:
+    case 12:
+    case 14:
+    case 16:
+    case 18:
+    case 19:
+    case 20:
+    case 21:
     case 24:
     case 25:
+    case 26:
+    case 27:
+    case 28:
     case 29:
+    case 31:
     case 34:
     case 35:
     case 36:
     case 38:
     case 40:
     case 41:
+    case 42:
+    case 43:
     case 45:
+    case 46:
     case 47:
     case 48: return kAnimatedFrames;
     default: return 1;
@@ -428,21 +460,31 @@
       }
       OMouth(p, QPointF(50, 72), 7, 6);
       break;
-    case 11:  // 眨眼
+    case 11: {  // 眨眼: the right eye opens and shuts
+      // Half the right eye's height for each frame. 0 is the shut eye, drawn as an arch.
+      static const double halfHeight[kAnimatedFrames] = {0, 4.5, 8.5, 4.5};
       Head(p);
       Dot(p, QPointF(34, 40), 6, 8.5);
-      Curve(p, 57, 75, 42, -10, 5.5);
+      if (halfHeight[frame] > 0)
+        Dot(p, QPointF(66, 40), 6, halfHeight[frame]);
+      else
+        Curve(p, 57, 75, 42, -10, 5.5);
       Smile(p, 60, 22, 18);
       break;
-    case 12:  // 吐舌头
+    }
+    case 12: {  // 吐舌头: the tongue goes out and in
+      // The tongue's length for each frame, measured down from y = 62.
+      static const double length[kAnimatedFrames] = {24, 30, 24, 16};
       Head(p);
       Eyes(p);
       p.setPen(Stroke(0xC2185B, 2.5));
       p.setBrush(C(kTongue));
-      p.drawRoundedRect(QRectF(39, 62, 22, 24), 11, 11);
-      Line(p, QPointF(50, 66), QPointF(50, 76), 2.5, 0xC2185B);
+      p.drawRoundedRect(QRectF(39, 62, 22, length[frame]), 11, 11);
+      // The groove ends 10 units above the tongue's tip.
+      Line(p, QPointF(50, 66), QPointF(50, 52 + length[frame]), 2.5, 0xC2185B);
       Line(p, QPointF(32, 63), QPointF(68, 63), 5.5);
       break;
+    }
     case 13: {  // 撇嘴
       Head(p);
       Eyes(p, 42);
@@ -460,8 +502,9 @@
       Line(p, QPointF(26, 42), QPointF(42, 42), 5.5);
       Line(p, QPointF(58, 42), QPointF(74, 42), 5.5);
       Curve(p, 36, 64, 66, 6, 5);
-      // The drop's tip lies at (80, 12), above the head's edge.
-      Drop(p, QPointF(80, 12), 10);
+      // The drop's tip starts at (80, 12), above the head's edge. It slides outward along the
+      // temple, past the eye, to (86, 27) on the last frame.
+      RunningDrop(p, QPointF(80, 12), 10, QPointF(2, 5), frame);
       break;
     case 15: {  // 难受: squeezed eyes and a wavy mouth
       Head(p);
@@ -486,7 +529,8 @@
       Line(p, QPointF(24, 34), QPointF(40, 28), 4.5);
       Line(p, QPointF(76, 34), QPointF(60, 28), 4.5);
       Curve(p, 36, 64, 74, -12, 5.5);
-      Drop(p, QPointF(30, 52), 7);
+      // The tear drifts a little to the left, which keeps it clear of the mouth's corner.
+      RunningDrop(p, QPointF(30, 52), 7, QPointF(-1, 6), frame);
       break;
     case 17:  // 皱眉
       Head(p);
@@ -498,33 +542,43 @@
       Head(p, 0xFFB74D, 0xE67E22);
       Eyes(p, 42);
       OMouth(p, QPointF(50, 70), 9, 8);
-      Drop(p, QPointF(14, 24), 7);
-      Drop(p, QPointF(86, 30), 8);
-      Drop(p, QPointF(80, 58), 6);
-      break;
-    case 19:  // 无语: flat looks and a trail of dots
+      RunningDrop(p, QPointF(14, 24), 7, QPointF(0, 7), frame);
+      // The two drops on the right share a lead, so they stay 28 units apart and never touch.
+      RunningDrop(p, QPointF(86, 30), 8, QPointF(0, 7), frame, 1);
+      RunningDrop(p, QPointF(80, 58), 6, QPointF(0, 7), frame, 1);
+      break;
+    case 19: {  // 无语: flat looks and a trail of dots
       Head(p);
       Line(p, QPointF(26, 42), QPointF(42, 42), 5.5);
       Line(p, QPointF(58, 42), QPointF(74, 42), 5.5);
       Line(p, QPointF(38, 68), QPointF(62, 68), 5.5);
-      // The dots run off to the lower right, with the last one at x = 90, past the head.
-      for (double x : {66.0, 78.0, 90.0}) Dot(p, QPointF(x, 90), 4.5, 4.5, kGrey);
-      break;
-    case 20:  // 困: heavy lids and a yawn
+      // The dots run off to the lower right, with the last one at x = 90, past the head. The four
+      // frames show 3, 0, 1 and 2 of them, so the trail builds up dot by dot.
+      const int dots = (frame + 3) % kAnimatedFrames;
+      for (int i = 0; i < dots; ++i) Dot(p, QPointF(66 + i * 12.0, 90), 4.5, 4.5, kGrey);
+      break;
+    }
+    case 20: {  // 困: heavy lids and a yawn
+      // Half the mouth's height for each frame. The yawn is widest on frame 1, where the lids close
+      // and hide the pupils.
+      static const double yawn[kAnimatedFrames] = {11, 14, 8, 5};
       Head(p);
       for (double x : {34.0, 66.0}) {
         // A flat pupil with a straight lid drawn across its top, for both eyes.
-        Dot(p, QPointF(x, 44), 6, 4);
+        if (frame != 1) Dot(p, QPointF(x, 44), 6, 4);
         Line(p, QPointF(x - 9, 40), QPointF(x + 9, 40), 4.5);
       }
-      OMouth(p, QPointF(50, 70), 8, 11);
+      OMouth(p, QPointF(50, 70), 8, yawn[frame]);
       Drop(p, QPointF(20, 48), 5);
       break;
-    case 21:  // 晕
-      Head(p);
-      Spiral(p, QPointF(34, 40), 11);
-      Spiral(p, QPointF(66, 40), 11);
-      Wavy(p, 34, 66, 70, 5, 2);
+    }
+    case 21:  // 晕: turning spirals for eyes
+      Head(p);
+      // A quarter turn a frame, so the fourth step closes the circle and the loop has no jump.
+      Spiral(p, QPointF(34, 40), 11, frame * 90.0);
+      Spiral(p, QPointF(66, 40), 11, frame * 90.0);
+      // The mouth's waves swap up and down on each frame.
+      Wavy(p, 34, 66, 70, frame % 2 == 0 ? 5 : -5, 2);
       break;
     case 22:  // 闭嘴: the mouth zipped
       Head(p);
@@ -575,40 +629,50 @@
       Head(p);
       HappyEyes(p, 44);
       Curve(p, 34, 66, 76, -16, 5.5);
-      Drop(p, QPointF(28, 48 + frame * 8.0), 7);
+      RunningDrop(p, QPointF(28, 48), 7, QPointF(0, 8), frame);
       // The right drop runs two frames behind the left one. Its tips fall at 68, 76, 52, 60, while
       // the left ones fall at 48, 56, 64, 72.
-      Drop(p, QPointF(72, 52 + ((frame + 2) % 4) * 8.0), 7);
+      RunningDrop(p, QPointF(72, 68), 7, QPointF(0, 8), frame, 2);
       break;
     case 26: {  // 惊恐: the colour drains from the brow
+      // How far down the blue band reaches on each frame. At 40 it passes behind the eyes.
+      static const double pale[kAnimatedFrames] = {34, 40, 16, 25};
       Head(p);
       p.save();
       QPainterPath headPath;
-      // The clip circle of radius 43 lies inside the head and its outline, so the blue band over y
-      // < 34 tints only the forehead. The restore removes the clip again.
+      // The clip circle of radius 43 lies inside the head and its outline, so the blue band tints
+      // only the upper part of the face. The restore removes the clip again.
       headPath.addEllipse(QPointF(50, 50), 43, 43);
       p.setClipPath(headPath);
       p.setPen(Qt::NoPen);
       p.setBrush(C(0x85C1E9, 210));
-      p.drawRect(QRectF(0, 0, 100, 34));
+      p.drawRect(QRectF(0, 0, 100, pale[frame]));
       p.restore();
       for (double x : {34.0, 66.0}) {
         p.setPen(Stroke(kFeature, 3));
         p.setBrush(C(kWhite));
         p.drawEllipse(QPointF(x, 46), 10, 11);
-        Dot(p, QPointF(x, 47), 3, 3);
+        // The pupils dart 3 units to either side, well within the white.
+        Dot(p, QPointF(x + Swing(frame) * 3, 47), 3, 3);
       }
       OMouth(p, QPointF(50, 76), 10, 9);
       break;
     }
-    case 27:  // 惊讶
-      Head(p);
-      Curve(p, 24, 42, 28, -6, 4.5);
-      Curve(p, 58, 76, 28, -6, 4.5);
+    case 27: {  // 惊讶: the brows jump as the mouth drops open
+      // The brows' height and half the mouth's height for each frame. Both peak on frame 1.
+      static const double browY[kAnimatedFrames] = {28, 24, 28, 31};
+      static const double gape[kAnimatedFrames] = {11, 14, 11, 7};
+      Head(p);
+      Curve(p, 24, 42, browY[frame], -6, 4.5);
+      Curve(p, 58, 76, browY[frame], -6, 4.5);
       Eyes(p, 44, 6.5, 9);
-      OMouth(p, QPointF(50, 72), 9, 11);
-      break;
-    case 28: {  // 愤怒: red face, angry brows, teeth
+      OMouth(p, QPointF(50, 72), 9, gape[frame]);
+      break;
+    }
+    case 28: {  // 愤怒: red face, angry brows, teeth, all shaking
+      p.save();
+      // 3 units to either side is as far as the head can go without being cut off.
+      p.translate(Swing(frame) * 3, 0);
       Head(p, kAngry, kAngryEdge);
       Brows(p, 40, 28, 6);
       Dot(p, QPointF(35, 46), 5.5, 6, 0x4A1010);
@@ -618,6 +682,7 @@
       p.drawRoundedRect(QRectF(30, 62, 40, 16), 5, 5);
       Line(p, QPointF(31, 70), QPointF(69, 70), 2, 0x4A1010);
       for (double x : {40.0, 50.0, 60.0}) Line(p, QPointF(x, 63), QPointF(x, 77), 2, 0x4A1010);
+      p.restore();
       break;
     }
     case 29:  // 黄色心
@@ -645,12 +710,15 @@
       Curve(p, 30, 70, 66, 16, 5.5, 0x2E1038);
       break;
     }
-    case 31:  // 流鼻涕
+    case 31: {  // 流鼻涕: the drop grows and is sniffed up again
+      // The drop's size for each frame. Its tip stays put, so its bottom lies at 68, 72, 76 and 62.
+      static const double size[kAnimatedFrames] = {9, 11, 13, 6};
       Head(p);
       Eyes(p, 40);
       Curve(p, 38, 62, 76, -8, 5);
-      Drop(p, QPointF(56, 50), 9, 0x9ED8F5);
-      break;
+      Drop(p, QPointF(56, 50), size[frame], 0x9ED8F5);
+      break;
+    }
     case 32: {  // 外星人
       QPainterPath head;
       head.moveTo(50, 4);
@@ -787,14 +855,24 @@
       p.setBrush(Qt::NoBrush);
       p.drawPath(l);
       p.drawPath(r);
+      // The puffs burst from the mouth. `spread` scales their distance from it on each frame: they
+      // are full on frame 0, thin out on frame 1 and start again close to the mouth on frame 2.
+      static const double spread[kAnimatedFrames] = {1.0, 1.1, 0.5, 0.8};
+      static const double radius[kAnimatedFrames] = {9, 6, 5, 7};
+      const QPointF mouth(56, 72);
       p.setPen(Stroke(0x85C1E9, 2));
       p.setBrush(C(0xD6EAF8));
       for (const QPointF c : {QPointF(72, 74), QPointF(86, 66), QPointF(88, 82), QPointF(78, 88)})
-        p.drawEllipse(c, 9, 9);
-      OMouth(p, QPointF(56, 72), 6, 7);
-      break;
-    }
-    case 43: {  // 叹号
+        p.drawEllipse(mouth + (c - mouth) * spread[frame], radius[frame], radius[frame]);
+      OMouth(p, mouth, 6, 7);
+      break;
+    }
+    case 43: {  // 叹号: hopping
+      // The mark's shift for each frame: up 8 units, back down, and a dip of 4 before the next hop.
+      // It spans 10 to 94 at rest, so it stays inside the square.
+      static const double hop[kAnimatedFrames] = {0, -8, 0, 4};
+      p.save();
+      p.translate(0, hop[frame]);
       p.setPen(Qt::NoPen);
       p.setBrush(C(kRed));
       QPainterPath bar;
@@ -805,6 +883,7 @@
       bar.closeSubpath();
       p.drawPath(bar);
       p.drawEllipse(QPointF(50, 84), 10, 10);
+      p.restore();
       break;
     }
     case 44:  // 囧: the character's own face
@@ -828,7 +907,12 @@
       Z(p, QPointF(80, 8 - rise * 0.6), 9);
       break;
     }
-    case 46: {  // 疑问
+    case 46: {  // 疑问: the mark tilts from side to side
+      p.save();
+      // The tilt is 8° either way about the centre of the dot, which therefore stays in place.
+      p.translate(50, 86);
+      p.rotate(Swing(frame) * 8);
+      p.translate(-50, -86);
       QPainterPath q;
       q.moveTo(30, 32);
       q.cubicTo(30, 4, 72, 4, 72, 30);
@@ -839,6 +923,7 @@
       p.setPen(Qt::NoPen);
       p.setBrush(C(kBlue));
       p.drawEllipse(QPointF(50, 86), 9, 9);
+      p.restore();
       break;
     }
     case 47: {  // 星星: twinkling
